The loader image fuzz target checks the blocks that are to be written, but not whether any are missing. A `blocksToWrite` that returns an empty list passes, although the device would then get no program. The checksum is only compared with `blockChecksum` itself, so a wrong byte order there goes unnoticed. Please make the target fail when a program block with data is left out, or when a checksum does not cover the number and then the bytes from last to first. Short inputs starting with `E` should produce programs with erased blocks between written ones; `G` inputs must keep their meaning.

The checks on the write list all sit inside the loop over `flashLoaderImage::blocksToWrite(image)`. Each one asks whether a returned block is acceptable: it lies inside the image, it comes after the previous one, it holds something other than 0xFF, and its checksum matches. No check asks whether a block that should be there is absent. If the function returned an empty list, the loop body would never run and the target would return 0. For a flash loader that is the worst mistake to miss, because a skipped block leaves a hole in the program.

The input `G`, 4, 0x00 shows this. `fileFrom` grows it to 1100 + 4 * 130 = 1620 bytes with kind 2, so the program takes the 468 bytes from 1152 on. After conversion it runs from 1024 to 1492, which is blocks 8 to 11, and all four hold zeros. Under the present lines a result of 8, 9 and 10 passes just as well as the right one, although 84 program bytes in block 11 would never reach the device.

The most direct way to state the requirement is to do what the loader does. I start from a `flash` buffer of 0xFF with the image's size, copy each returned block into it, and compare the program with the image once the loop ends. In the example without block 11, bytes 1408 to 1491 of `flash` stay 0xFF while the image has 0x00 there, so the check fails. A block that is rightly left out is all 0xFF in the image too, so it compares equal. I prefer this to building a second list of expected blocks and comparing the lists, because that would repeat the selection rule of the code under test, whereas the flash contents are the result that matters.

The comparison has to stop at the end of the program. The program moves from 1152 to 1024 and the image keeps its size, so the last 128 bytes of the image lie behind it. The documented layout does not say what they hold, and they are probably either filler or leftovers from the move. I therefore compare up to `image.end() - 128`. The last program block may be only partly covered by program bytes, but it still fits: it starts before the program's end, so it ends less than 128 bytes after it, which is inside the image.

The checksum check has a different weakness. `block.checksum` is compared with `flashLoaderImage::blockChecksum` for the same number and bytes, and `blocksToWrite` probably calls that very function. If it ran over the bytes from first to last, both sides would be wrong in the same way and still agree. The header defines the order as the block number and then the bytes from the last to the first, and it also declares `crc8` as the same kind of CRC over a plain run of bytes. So I lay out the 129-byte message explicitly and pass it to `crc8`.

I keep the existing comparison next to the new one, since it still ties the public `blockChecksum` to the list. The new check pins the message layout, not the polynomial: a mistake inside `crc8` would affect both sides. A second CRC implementation in the target would catch that, but known check values in a unit test are a simpler place for it.

The inputs need attention as well, because the completeness check is most useful when erased and written blocks alternate. With `G`, the bytes from index 2 on repeat through the whole file. A pattern of 128 bytes or fewer that holds anything other than 0xFF puts such a byte into every full block, so a short input gives either no gaps or an entirely erased program. Mixed programs need a pattern of at least 129 bytes, which the fuzzer is slow to find.

I add a second tag, `E`, whose third byte is a mask that repeats every eight program blocks. The blocks start at 1152 in the file, and because the program moves by exactly 128 bytes, each erased block in the file becomes one whole erased block in the image. The input `E`, 4, 0x02, 0x00 is a refused four-byte file today. With the new tag it becomes a 1620-byte file whose second program block is erased, so blocks 8, 10 and 11 are to be written and 9 is not.

Saved `G` inputs have to keep producing the same files, so their size byte and pattern position stay at 1 and 2, and only `E` shifts the pattern to index 3. An `E` input needs at least four bytes so that the pattern is never empty; a shorter one is still taken as a raw file. No valid raw file is lost to the new tag, since `E` is 69 and the known kinds are 2, 3, 5 and 16. A file that ends before 1152 has no program, so the erasing loop does not run for it.

@@ -3,8 +3,11 @@
 //    bytes), and a refused file is left as it was;
 //  - a converted image keeps its size, has 0xFF before the program and the program at 1024;
 //  - every block to write lies inside the image, holds something other than 0xFF, comes in
-//    ascending order, and carries the checksum of its number and bytes.
+//    ascending order, and carries the checksum of its number and then its bytes from the last
+//    to the first;
+//  - an erased flash that gets exactly these blocks holds the whole program.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,19 +38,46 @@
     return std::all_of(file.begin() + 1, file.begin() + 128, [](uint8_t b) { return b == 0xFF; });
 }
 
-// Small inputs are grown into loader-sized files so that valid images are reached: the first
-// byte picks the size, the rest repeats.
+// The checksum over the message spelled out: the block number, then the bytes from the last to
+// the first.
+uint8_t messageChecksum(uint8_t number, const uint8_t* bytes) {
+    std::array<uint8_t, 129> message;
+    message[0] = number;
+    std::reverse_copy(bytes, bytes + 128, message.begin() + 1);
+    return flashLoaderImage::crc8(message.data(), message.size());
+}
+
+// Fills the program blocks whose bit is set in the mask with 0xFF; the mask repeats every eight
+// blocks.
+void eraseProgramBlocks(std::vector<uint8_t>& file, uint8_t mask) {
+    std::size_t index = 0;
+    for (std::size_t offset = 1152; offset < file.size(); offset += 128, ++index) {
+        if (((mask >> (index % 8)) & 1) != 0) {
+            const std::size_t count = std::min<std::size_t>(128, file.size() - offset);
+            std::fill_n(file.data() + offset, count, 0xFF);
+        }
+    }
+}
+
+// Small inputs are grown into loader-sized files so that valid images are reached: after the
+// tag 'G' one byte picks the size and the rest repeats. After the tag 'E' a second byte picks
+// the program blocks to erase, so that blocks to leave out lie between blocks to write.
 std::vector<uint8_t> fileFrom(const uint8_t* data, std::size_t size) {
-    if (size < 3 || data[0] != 'G') {
+    const bool hasErased = size >= 4 && data[0] == 'E';
+    if (!hasErased && (size < 3 || data[0] != 'G')) {
         return std::vector<uint8_t>(data, data + size);
     }
+    const std::size_t patternStart = hasErased ? 3 : 2;
     const std::size_t length = 1100 + std::size_t{data[1]} * 130;
     std::vector<uint8_t> file(length);
     for (std::size_t i = 0; i < length; ++i) {
-        file[i] = data[2 + i % (size - 2)];
+        file[i] = data[patternStart + i % (size - patternStart)];
     }
     file[0] = 2;
     std::fill_n(file.begin() + 1, std::min<std::size_t>(127, length - 1), 0xFF);
+    if (hasErased) {
+        eraseProgramBlocks(file, data[2]);
+    }
     return file;
 }
 
@@ -66,6 +96,7 @@
     check(std::all_of(image.begin(), image.begin() + 1024, [](uint8_t b) { return b == 0xFF; }),
           "bytes before the program are not 0xFF");
     check(std::equal(file.begin() + 1152, file.end(), image.begin() + 1024), "program moved wrong");
+    std::vector<uint8_t> flash(image.size(), 0xFF);
     int previous = -1;
     for (const auto& block : flashLoaderImage::blocksToWrite(image)) {
         const std::size_t offset = std::size_t{block.number} * 128;
@@ -77,6 +108,12 @@
               "an erased block is written");
         check(block.checksum == flashLoaderImage::blockChecksum(block.number, bytes),
               "wrong checksum");
+        check(block.checksum == messageChecksum(block.number, bytes),
+              "checksum is not over the number and the reversed bytes");
+        std::copy_n(bytes, 128, flash.data() + offset);
     }
+    // The program moved 128 bytes towards the start, so it ends 128 bytes before the image does.
+    check(std::equal(image.begin(), image.end() - 128, flash.begin()),
+          "a block of the program is left out");
     return 0;
 }
